The bridge tests leave part of the contract with web pages unchecked. Pages send ids, names, flags and numbers in several JSON forms, yet the tests barely pin which forms are read and which are refused. The table test is meant to say what each message does, but it does not compare the action a message stands for. Please cover the accepted and refused forms of ids and names, and how flags and leading integers are read. Check a numeric user id and a textual flag through a real page, and each table entry's action.

The table test is called EachMessageSaysWhatItNeedsAndDoes, and the first half of that name holds: it compares each entry's name, its needsTrust flag and its opensScreen flag, and it checks that names() follows the same order. The second half does not hold, because an entry also carries a kind, which decides what the dispatcher does with the message, and the test does not look at it. If the entry for hideRightButton carried the kind of addQuickButton, the assertions in this loop would still succeed.

The other gap is in the values a body carries. A page may write a flag as true, 1 or 'yes', and an id as a text or a number. The header of ZantoBridgeBody documents a rule for each of these through boolValue, integerValue, idValue and nameValue. In the hideRightButton lines I am extending, the one textual flag posted is 'false', which must leave the more button shown. In the chat assertions, the values come from messages that were accepted, and a number given as an id is not among them.

Take isHide with the text 'yes'. At present the test ends after 'false' and showMoreBarButton() being true. A reader that treated any text as false would satisfy that check just as well as the documented rule does. With the new lines, the page posts 'yes' next and the button must be gone, so the pair of checks separates a reader that ignores texts from one that understands them.

Now take a singleChat whose appUserId is the number 42. Nothing in the chat lines covers it today. The documented rule says that a whole number is taken as its digits, so the new check expects a third recorded chat whose appUserId reads "42". Before it, I post one id with a blank in it and one group id that is true. Both are refused, so the count goes from two to exactly three.

I want most of this coverage without a page. Opening a web screen for each value form is slow, and it mixes the rule for a value with page loading and user gestures. The accessors are plain functions on a QVariantMap, so they can be called directly. I keep two checks through the real page, one for a flag and one for an id, because they show that a message's argument really reaches those rules.

The direct cases still go through ZantoBridgeBody::parse instead of building a QVariantMap by hand. What a page sends is JSON text, and the QVariant type of a number depends on how that text is decoded. If I put an int into a map myself, I would test a type that the parser may not produce. The helper bodyWith therefore wraps one JSON value under the key "v" and reports a failure if the text does not parse.

The new cases get their own fixture, ZantoWebBridgeArguments, derived from ZantoTestCase and not from WebPageTestCase. That base gives each case its own data root without a window or a web screen. A plain TEST would probably do as well, but an accessor may write a log line when it refuses a value, and I prefer that such a line stays within the case's own data root.

For ids, the table holds both sides of the rule. "u9" is taken as it is, and so is a text with a non-Latin letter, a hyphen and a dot, because none of those characters is excluded. 42 becomes "42". The values 1.5, true, a list, null, an empty text, a text with a blank, a text with a slash and a text made of dots alone all give nullopt. A missing key gives nullopt too.

The length limit deserves an exact boundary. I build one id of kMaxIdLength characters, which must come back unchanged, and one that is a single character longer, which must be refused. Using the constant keeps the case correct if the limit moves, while a comparison that is off by one still fails.

Names follow a looser rule than ids, and that difference is easy to lose. A name may contain a blank, so "Ann Lee" is returned as it stands, and the number 7 reads as "7". A missing name is an empty text and not a refusal. A boolean, a list, a text with a line break and a text with a line separator give nullopt. I assert this only on nameValue, because what a whole chat message does when its name is refused still has to be checked.

Flags need one more point: the fallback. The header says that it applies when the key is missing or null. I therefore read every present value twice, once with each fallback, and expect the same answer both times. For example, the text "no" must give false even when the fallback is true. A null and an empty map must then return whichever fallback was passed. Testing with the default fallback alone would let "no" and a missing key look the same.

For integers, the rule is the leading integer of the value's text, and 0 when there is none. So "12px" gives 12, "px12" gives 0, "-4" gives -4, and the number 2.7 gives 2. This is where a plain conversion of the whole text would differ, since it would fail on "12px" and return 0. I leave out how true reads as an integer, because the header does not state which text form a boolean takes.

In the table test, I add the expected kind to each row and compare it in the loop. The writePerformance, startQrcodeScan, orderCombo, outerShare and refreshCollectNews rows expect None, which the dispatcher header describes as only logged, and both chat messages share Chat. I also require a check function for each entry whose kind is neither None nor Close, because a null check means that the message reads no body, and those kinds depend on arguments. I do not require the opposite for the remaining entries, since a harmless check there would break nothing.

No product code has to change for this, and the existing expectations stay as they are. The comment at the top of the tests gains a mention of the argument forms, and the optional header is included directly because the new tables name std::optional themselves. If one of the new cases fails later, its trace shows the JSON value or the message name, so the broken rule is clear without stepping through a page.

@@ -3,9 +3,9 @@
  * native screen. ZantoWebBridgeDispatcher routes each message by its table. The tests check early
  * and log-only messages, closing, image viewing with filtered URLs and clamped index, the quick
  * and more buttons, navigation limited to web pages, chat requests from trusted hosts only,
- * ignored child frames, the body size bound in UTF-8 bytes, and that the page offers exactly the
- * table's names. The fixture's open, post, eval and logged helpers drive this, and chats records
- * each chat request.
+ * ignored child frames, the body size bound in UTF-8 bytes, the JSON forms in which ids, names,
+ * flags and integers are read, and that the page offers exactly the table's names. The fixture's
+ * open, post, eval and logged helpers drive the page tests, and chats records each chat request.
  */
 #include "WebPageTestSupport.h"
 
@@ -14,12 +14,27 @@
 #include "Platform/UIKit/Button.h"
 #include "Widgets/QxPhotoBrowser.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using ZantoPlatform::Button;
 
 // Gives the TEST_F tests their own fixture name over WebPageTestCase.
 class ZantoWebBridgeTest : public WebPageTestCase
 {
+};
+
+// The rules for a body's arguments, read without a page.
+class ZantoWebBridgeArguments : public ZantoTestCase
+{
+protected:
+    // A body as a page sends it, with the JSON text `value` under "v".
+    static QVariantMap bodyWith(const QString &value)
+    {
+        const std::optional<QVariantMap> body = ZantoBridgeBody::parse(u"{\"v\":%1}"_s.arg(value));
+        EXPECT_TRUE(body.has_value()) << value.toStdString();
+        return body.value_or(QVariantMap());
+    }
 };
 
 TEST_F(ZantoWebBridgeTest, EarlyAndLogOnlyMessages)
@@ -139,6 +154,9 @@
     // The string 'false' does not hide the button.
     post(screen, u"hideRightButton"_s, u"{isHide:'false'}"_s);
     EXPECT_TRUE(screen->showMoreBarButton());
+    // The string 'yes' hides it, as true does.
+    post(screen, u"hideRightButton"_s, u"{isHide:'yes'}"_s);
+    EXPECT_FALSE(screen->showMoreBarButton());
 }
 
 TEST_F(ZantoWebBridgeTest, NavigateToPushesWebPagesOnly)
@@ -183,6 +201,14 @@
     EXPECT_EQ(chats.at(1).second.value(u"apGroupId"_s).toString(), u"g7"_s);
     EXPECT_EQ(chats.at(1).second.value(u"apGroupType"_s).toLongLong(), 3);
     EXPECT_EQ(chats.at(1).second.value(u"groupName"_s).toString(), u"Team"_s);
+    // An id with a blank and an id that is a boolean are refused; a whole number is taken as its
+    // digits, so one more chat is recorded.
+    post(screen, u"singleChat"_s, u"{appUserId:'u 9', userName:'Ann', mapType:'2'}"_s);
+    post(screen, u"groupChat"_s, u"{apGroupId:true, apGroupType:'3', groupName:'Team', mapType:'1'}"_s);
+    post(screen, u"singleChat"_s, u"{appUserId:42, userName:'Bob', mapType:'2'}"_s);
+    ASSERT_EQ(chats.size(), 3);
+    EXPECT_EQ(chats.at(2).first, u"singleChat"_s);
+    EXPECT_EQ(chats.at(2).second.value(u"appUserId"_s).toString(), u"42"_s);
 }
 
 TEST_F(ZantoWebBridgeTest, UntrustedHostCannotChatOrNavigate)
@@ -260,19 +286,27 @@
 TEST(ZantoWebBridgeTable, EachMessageSaysWhatItNeedsAndDoes)
 {
     // The table's row order is checked, and names() must list the same names in the same order.
+    using Kind = ZantoWebBridgeAction::Kind;
     struct Row
     {
         QString name;
+        Kind kind;
         bool needsTrust;
         bool opensScreen;
     };
     const QList<Row> expected{
-        {u"writePerformance"_s, false, false}, {u"startQrcodeScan"_s, false, false},
-        {u"windowClose"_s, false, false},      {u"viewImages"_s, false, true},
-        {u"orderCombo"_s, false, false},       {u"outerShare"_s, false, false},
-        {u"refreshCollectNews"_s, false, false}, {u"addQuickButton"_s, false, false},
-        {u"hideRightButton"_s, false, false},  {u"navigateTo"_s, true, true},
-        {u"singleChat"_s, true, true},         {u"groupChat"_s, true, true},
+        {u"writePerformance"_s, Kind::None, false, false},
+        {u"startQrcodeScan"_s, Kind::None, false, false},
+        {u"windowClose"_s, Kind::Close, false, false},
+        {u"viewImages"_s, Kind::ViewImages, false, true},
+        {u"orderCombo"_s, Kind::None, false, false},
+        {u"outerShare"_s, Kind::None, false, false},
+        {u"refreshCollectNews"_s, Kind::None, false, false},
+        {u"addQuickButton"_s, Kind::QuickButton, false, false},
+        {u"hideRightButton"_s, Kind::HideRightButton, false, false},
+        {u"navigateTo"_s, Kind::NavigateTo, true, true},
+        {u"singleChat"_s, Kind::Chat, true, true},
+        {u"groupChat"_s, Kind::Chat, true, true},
     };
     const QList<ZantoWebBridgeDispatcher::Entry> &table = ZantoWebBridgeDispatcher::table();
     ASSERT_EQ(table.size(), expected.size());
@@ -281,6 +315,11 @@
         EXPECT_EQ(table.at(i).name, expected.at(i).name);
         EXPECT_EQ(table.at(i).needsTrust, expected.at(i).needsTrust);
         EXPECT_EQ(table.at(i).opensScreen, expected.at(i).opensScreen);
+        EXPECT_EQ(table.at(i).kind, expected.at(i).kind);
+        // The other kinds act on arguments, so something must read them.
+        if (expected.at(i).kind != Kind::None && expected.at(i).kind != Kind::Close) {
+            EXPECT_TRUE(table.at(i).check != nullptr);
+        }
         EXPECT_EQ(ZantoWebBridgeDispatcher::names().at(i), expected.at(i).name);
     }
 }
@@ -312,6 +351,79 @@
     };
     for (const auto &[text, bytes] : cases)
         EXPECT_EQ(ZantoBridgeBody::utf8Size(text), bytes) << text.size();
+}
+
+TEST_F(ZantoWebBridgeArguments, IdsAreTakenAsGivenOrRefused)
+{
+    struct Case
+    {
+        QString json;
+        std::optional<QString> expected;
+    };
+    const QString longest(ZantoBridgeBody::kMaxIdLength, u'a');
+    const QList<Case> cases{
+        {u"\"u9\""_s, u"u9"_s},
+        {u"\"中-1.a\""_s, u"中-1.a"_s},
+        {u"42"_s, u"42"_s},
+        {u"\""_s + longest + u"\""_s, longest},
+        {u"\"a"_s + longest + u"\""_s, std::nullopt},
+        {u"1.5"_s, std::nullopt},
+        {u"true"_s, std::nullopt},
+        {u"[\"u9\"]"_s, std::nullopt},
+        {u"null"_s, std::nullopt},
+        {u"\"\""_s, std::nullopt},
+        {u"\"u 9\""_s, std::nullopt},
+        {u"\"u/9\""_s, std::nullopt},
+        {u"\"..\""_s, std::nullopt},
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.json.toStdString());
+        EXPECT_EQ(ZantoBridgeBody::idValue(bodyWith(item.json), u"v"_s), item.expected);
+    }
+    EXPECT_FALSE(ZantoBridgeBody::idValue(QVariantMap(), u"v"_s).has_value());
+}
+
+TEST_F(ZantoWebBridgeArguments, NamesAreTextsOrNumbers)
+{
+    struct Case
+    {
+        QString json;
+        std::optional<QString> expected;
+    };
+    // The last two hold a line break and a line separator.
+    const QList<Case> cases{
+        {u"\"Ann Lee\""_s, u"Ann Lee"_s}, {u"7"_s, u"7"_s},
+        {u"true"_s, std::nullopt},        {u"[\"Ann\"]"_s, std::nullopt},
+        {u"\"a\\nb\""_s, std::nullopt},   {u"\"a\\u2028b\""_s, std::nullopt},
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.json.toStdString());
+        EXPECT_EQ(ZantoBridgeBody::nameValue(bodyWith(item.json), u"v"_s), item.expected);
+    }
+    // A missing name is an empty one, not a refusal.
+    EXPECT_EQ(ZantoBridgeBody::nameValue(QVariantMap(), u"v"_s), std::optional<QString>(QString()));
+}
+
+TEST_F(ZantoWebBridgeArguments, FlagsAndIntegersReadTheirTextForms)
+{
+    const QList<QPair<QString, bool>> flags{
+        {u"true"_s, true},      {u"1"_s, true},      {u"\"yes\""_s, true}, {u"\"true\""_s, true},
+        {u"\"1\""_s, true},     {u"false"_s, false}, {u"0"_s, false},      {u"\"no\""_s, false},
+        {u"\"false\""_s, false}, {u"\"0\""_s, false},
+    };
+    for (const bool fallback : {false, true}) {
+        // A value that is there decides, whatever the fallback.
+        for (const auto &[json, expected] : flags)
+            EXPECT_EQ(ZantoBridgeBody::boolValue(bodyWith(json), u"v"_s, fallback), expected) << json.toStdString();
+        EXPECT_EQ(ZantoBridgeBody::boolValue(bodyWith(u"null"_s), u"v"_s, fallback), fallback);
+        EXPECT_EQ(ZantoBridgeBody::boolValue(QVariantMap(), u"v"_s, fallback), fallback);
+    }
+    const QList<QPair<QString, qint64>> integers{
+        {u"3"_s, 3}, {u"\"3\""_s, 3}, {u"\"-4\""_s, -4}, {u"2.7"_s, 2}, {u"\"12px\""_s, 12}, {u"\"px12\""_s, 0},
+    };
+    for (const auto &[json, expected] : integers)
+        EXPECT_EQ(ZantoBridgeBody::integerValue(bodyWith(json), u"v"_s), expected) << json.toStdString();
+    EXPECT_EQ(ZantoBridgeBody::integerValue(QVariantMap(), u"v"_s), 0);
 }
 
 TEST_F(ZantoWebBridgeTest, BodiesOverAMegabyteOfUtf8AreRefused)
